The inline tree tests should show that a refused call changes nothing, but several refusals are checked only in part. Some confirm the exception and never look at the tree afterwards. Others look at one container and skip the one that holds the refused inline. A null argument to InsertBefore is not tried, although a comment says the insertions are covered. Please make the tests for refused appends, insertions, replacements, embraces and child moves confirm that the trees involved are intact, so that an operation which throws after it has already altered links is caught.

Refused operations on inlines have two obligations: throw the right exception, and leave the links alone. The existing tests are strict about the first and uneven about the second. An implementation that unlinks something and only then throws still satisfies a bare EXPECT_THROW, so every gap in the follow-up checks is a place where that mistake passes.

The clearest gap is the second refusal in the ReplaceBy test, where inner is to be replaced by attached. Afterwards only the children of delimiter are compared. Suppose ReplaceBy took attached out of elsewhere before noticing that it had a parent, and then threw. Under the present lines delimiter still holds inner, so the one comparison after this refusal passes. With the new lines ChildrenOf(*elsewhere) gives an empty list where {attached} is expected, and the test fails. I also compare root there, because inner's container sits inside it.

The embrace test has the same hole on the other side. After the refusal of attachedContainer it checks root and sees that the container took no first child, but it does not ask whether elsewhere still holds it. I add that check, along with the last-child link, since a container can have a null first child and a leftover last child. I also try the refusal once more with a literal already inside attachedContainer. If EmbraceChildrenBy moved a and b into it before throwing, the container would hold held, a and b; the new comparison expects {held} alone. For the container that is already a child of root, I check that it stays empty as well.

Null arguments need the same care. In the move test, MoveChildrenAfter(nullptr) is called on emphasis when it is empty, which proves that the check does not depend on having children, but there is nothing to lose at that moment. I add the call on root, which holds emphasis, a and b, and expect that same list afterwards. The list is also compared right after EmbraceChildrenBy(nullptr), which today is the last statement of the test with no look at the tree. Similarly, ReplaceBy(nullptr) is tried on the literal a, so I add it on delimiter, which has both a sibling and a child that could go astray.

In the table of attached inlines, the loop compares only the exception text. The children of root are compared after the loop and the null calls have all run, so damage from one call shows up late and nothing says which call did it, and a later call might even undo it. If InsertAfter(b) linked b into root and then threw, the late comparison would report {a, b} against {a} without naming the call. Comparing both containers at the end of each iteration, under a SCOPED_TRACE of the expected message, names the case at once. The trace also covers the expectations inside ChildrenOf, which a message streamed onto the outer EXPECT_EQ would not reach.

The comment above the null calls says that the insertions give the more specific exception type, yet only AppendChild and InsertAfter are tried. InsertBefore is documented to make the same checks as InsertAfter for its own parameter, so adding that call makes the comment accurate, and the comment itself can stay as it is.

I considered a helper that snapshots the trees, runs a call and compares. It would hide which lists are expected, while the tests already spell them out with ChildrenOf and a vector literal. Writing the lists out keeps each case readable by itself, and ChildrenOf checks sibling and parent links in the same step, so a half-finished move is caught even if the forward list looks right.

None of this asks for new behaviour. ReplaceBy is documented to make its checks before the tree changes, and EmbraceChildrenBy to refuse an attached container before anything is moved. For MoveChildrenAfter the documentation only promises the exception for null, but since the present test already gets it from an empty container, the check probably comes ahead of any relinking. No existing expectation is dropped or weakened.

@@ -149,10 +149,16 @@
     } catch (const ArgumentException& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    // Both containers are compared after each call, so a call that links b before it throws is
+    // named by the trace and cannot be covered up by a later one.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ChildrenOf(*root), (std::vector<Inline*>{a}));
+    EXPECT_EQ(ChildrenOf(*other), (std::vector<Inline*>{b}));
   }
   // Null gives the more specific exception type, for the insertions as well as for ReplaceBy.
   EXPECT_THROW(root->AppendChild(nullptr), ArgumentNullException);
   EXPECT_THROW(a->InsertAfter(nullptr), ArgumentNullException);
+  EXPECT_THROW(a->InsertBefore(nullptr), ArgumentNullException);
   EXPECT_THROW(a->ReplaceBy(nullptr), ArgumentNullException);
   // After all the refused calls, a and b are still the only children of their own containers.
   EXPECT_EQ(ChildrenOf(*root), (std::vector<Inline*>{a}));
@@ -249,6 +255,14 @@
   // Same when the replaced inline is an only child (the replacement would be appended).
   EXPECT_THROW(inner->ReplaceBy(attached), ArgumentException);
   EXPECT_EQ(ChildrenOf(*delimiter), (std::vector<Inline*>{inner}));
+  EXPECT_EQ(ChildrenOf(*root), (std::vector<Inline*>{a, delimiter}));
+  // The refused replacement must not have left its own container either.
+  EXPECT_EQ(ChildrenOf(*elsewhere), (std::vector<Inline*>{attached}));
+
+  // Null is refused just as early: delimiter keeps both its place and its child.
+  EXPECT_THROW(delimiter->ReplaceBy(nullptr), ArgumentNullException);
+  EXPECT_EQ(ChildrenOf(*root), (std::vector<Inline*>{a, delimiter}));
+  EXPECT_EQ(ChildrenOf(*delimiter), (std::vector<Inline*>{inner}));
 }
 
 TEST_F(InlineTreeTest, EmbraceAndMoveChildren) {
@@ -273,6 +287,10 @@
   // move.
   EXPECT_THROW(emphasis->MoveChildrenAfter(nullptr), ArgumentNullException);
   EXPECT_THROW(root->EmbraceChildrenBy(nullptr), ArgumentNullException);
+  EXPECT_EQ(ChildrenOf(*root), (std::vector<Inline*>{emphasis, a, b}));
+  // Root does have children to move, and the refused call must leave them where they are.
+  EXPECT_THROW(root->MoveChildrenAfter(nullptr), ArgumentNullException);
+  EXPECT_EQ(ChildrenOf(*root), (std::vector<Inline*>{emphasis, a, b}));
 }
 
 TEST_F(InlineTreeTest, MovedChildrenLandInTheMiddleOrAtTheEndOrOutsideAnyTree) {
@@ -353,12 +371,24 @@
   EXPECT_EQ(ChildrenOf(*root), (std::vector<Inline*>{a, b}));
   // The refused container must not have taken a or b before the exception was thrown.
   EXPECT_EQ(attachedContainer->FirstChild(), nullptr);
+  EXPECT_EQ(attachedContainer->LastChild(), nullptr);
+  // Nor may it have left the container that holds it.
+  EXPECT_EQ(ChildrenOf(*elsewhere), (std::vector<Inline*>{attachedContainer}));
+
+  // With a child of its own it is refused again, and keeps just that child.
+  auto* held = Literal("held");
+  attachedContainer->AppendChild(held);
+  EXPECT_THROW(root->EmbraceChildrenBy(attachedContainer), ArgumentException);
+  EXPECT_EQ(ChildrenOf(*root), (std::vector<Inline*>{a, b}));
+  EXPECT_EQ(ChildrenOf(*attachedContainer), (std::vector<Inline*>{held}));
 
   // A container that is one of the children would end up inside itself: refused the same way.
   auto* childContainer = document.New<EmphasisInline>();
   root->AppendChild(childContainer);
   EXPECT_THROW(root->EmbraceChildrenBy(childContainer), ArgumentException);
   EXPECT_EQ(ChildrenOf(*root), (std::vector<Inline*>{a, b, childContainer}));
+  EXPECT_EQ(childContainer->FirstChild(), nullptr);
+  EXPECT_EQ(childContainer->LastChild(), nullptr);
 }
 
 TEST_F(InlineTreeTest, FirstParentOfType) {
